When a fault script line is refused, the error gives the line number and quotes the line, but not what is wrong with it. A misspelt rule, a missing operand, an opcode above FF and a malformed sense all read the same. These scripts often reach the emulated recorder in another process, so the message is the main clue. Please make the error also state the reason: unknown rule, wrong operand count, or which operand was refused and why. The existing start of the message should stay, and the same scripts should be accepted as today.

Parse has a single failure path. Each rule branch tests both the word in w[0] and the size of w, then sets ok from the operand checks, or straight to true for "refuse-opc", which has no operands. If ok is still false after the chain, the error is built from lineNo and line and nothing else. By that point the code no longer knows which test failed, because every check has reduced its finding to a bare false.

The information is lost in two ways. ParseHex, ParseDec and ParseSense each return false for several different reasons, such as a bad length, stray characters or a value above max. In addition, the branch conditions combine the rule name with the operand count, so "capacity" without a number falls through the chain exactly as a misspelt "capcity 100" does. Both have to change before the message can say anything useful.

The cost is real because of how scripts are supplied. They can come from a file in the state folder or from the ORVANE_SIM_FAULTS variable, so the person who wrote the line may see only the string that the recorder passes back. With several operands on a line, and some of them in hex while others are decimal, quoting the line leaves them to work out which one broke which rule.

I want each check to write its own reason at the moment it fails. A local string why in Parse is passed by pointer to the helpers, in the same style as the existing out pointers. A small helper, Refuse, puts together the name of the operand, its quoted text and the reason, and always returns false, so a check can explain itself and fail in one statement. The alternative is to diagnose after the fact, by looking at the line again once ok is false. That would repeat every limit in a second place, and the two copies would drift apart.

The operand count needs its own step. I take w.size() out of the branch conditions, so a branch is chosen by the rule word alone, and HasOperands becomes the first term of each ok expression. Because && short-circuits, w[1], w[2] and w[3] are still read in those expressions only after the count has passed. A final else then handles exactly one case, a first word that no branch knows, and can call it an unknown rule with confidence.

One access needs care. The "fail" branch copies w[2] into n before ok is computed, and today the condition w.size() == 4 makes that safe. Once the condition tests only the word, a bare "fail" would read past the end of the vector. So n takes w[2] only when there are four words and is an empty string otherwise. In the second case HasOperands refuses the line before ParseDec looks at n, so the reported reason is the count and not an empty operand.

ParseDec also gets a lower bound. At present "fail" checks nth >= 1 and "capacity" checks n > 0 outside the helper, and those two tests would fail without leaving a reason. With min as a parameter, both become ordinary range failures and the message can state the whole range. The other decimal operands pass 0, which an unsigned value always satisfies, so their accepted values do not move.

The hex range message has a subtlety. ParseHex does not refuse signs, and strtoul turns "-1" into a huge unsigned value that is then above max. Saying that the operand is above FF would be odd for "-1", so I word it as not being in the range 0 to FF, which is true in both situations. I do not add a sign check there, because "+2A" is accepted as an opcode today and this work should not narrow the syntax. The limit is printed in upper-case hex, since the operand itself is read as hex.

Length deserves a separate reason as well. ParseHex refuses anything over eight characters and ParseDec anything over twelve, even if the value would be small. The opcode "00000002A" has nine characters and is refused, although its value is 2A; calling it out of range or not a number would be false. CheckLength therefore reports an empty operand and an overlong one in their own words, before any conversion takes place. It also guarantees that ParseDec can read s[0] safely when it looks for a sign.

Take the line "fail 2A 0 3/0C/00" as the first line of a script. Today nth parses as 0, the test nth >= 1 fails, and the error is: fault script line 1: cannot parse "fail 2A 0 3/0C/00". With the change the same text is followed by a colon and: command number "0" is not in the range 1 to 4294967295. The result is false in both cases, and the first part of the message is identical up to the closing quote.

A second example is "capacity" with no operand. Today it matches no branch and gives only the quoted line. Afterwards the reason is: capacity needs 1 operand(s), not 0. The misspelling "capcity 100" also matches no branch today, and it will give: unknown rule "capcity". These two mistakes need different corrections, and the messages now point to each one.

In ParseSense a missing slash is reported against the whole operand, as not being of the form K/ASC/ASCQ, because no piece can be blamed yet. Once both slashes are there, the pieces are named sense key, ASC and ASCQ. A third slash still ends up in the last piece, so "5/26/00/1" complains that ASCQ "00/1" is not a hex number. That is precise enough to find the mistake without a special case for it.

Only the error text changes for callers. Parse keeps its signature, still fills a local CFaultScript, still assigns *out only after every line has passed, and still tolerates a null error. The recorder hands its own error pointer to Parse, so the longer message should reach whoever opens it without further work. The reason goes after the existing text so that anything searching for the line number or the quoted line still finds it. A comparison with the complete old message would break, so it is worth checking that no test makes one.

Tests should pin down one line for each kind of reason: an unknown rule, a wrong count including the bare "fail", an empty and an overlong operand, a sign in a decimal, stray characters, both ends of a range, and a sense without its slashes. Searching for the reason within the error is better than comparing the whole string. The boundary values that pass today, such as nth 1, write type 15 and not-ready 0, should also be parsed successfully, because moving the lower bound into ParseDec is the step most likely to shift what is accepted.

@@ -2,7 +2,7 @@
  * Turns the text of a fault script into the rules and limits of a CFaultScript. Parse splits the
  * text into lines and words, and the first word chooses the rule. ParseHex, ParseDec and
  * ParseSense check the operands, and a value is stored only once its whole line has passed. The
- * first bad line ends the parse with an error.
+ * first bad line ends the parse with an error that quotes the line and gives the reason.
  */
 #include "sim/fault_script.h"
 
@@ -11,37 +11,69 @@
 
 namespace {
 
-bool ParseHex(const std::string& s, uint32_t max, uint32_t* out) {
+// Always returns false, so a check can give its reason and fail in one statement.
+bool Refuse(const char* what, const std::string& s, const std::string& reason, std::string* why) {
+  *why = std::string(what) + " \"" + s + "\" " + reason;
+  return false;
+}
+
+// The count leaves out the rule word in w[0].
+bool HasOperands(const std::vector<std::string>& w, size_t count, std::string* why) {
+  if (w.size() == count + 1) return true;
+  *why = w[0] + " needs " + std::to_string(count) + " operand(s), not " +
+         std::to_string(w.size() - 1);
+  return false;
+}
+
+bool CheckLength(const std::string& s, size_t max, const char* what, std::string* why) {
+  if (s.empty()) return Refuse(what, s, "is empty", why);
+  if (s.size() <= max) return true;
+  return Refuse(what, s, "is longer than " + std::to_string(max) + " characters", why);
+}
+
+bool ParseHex(const std::string& s, uint32_t max, const char* what, uint32_t* out,
+              std::string* why) {
   // Eight hex digits fit in 32 bits, so strtoul cannot overflow; a "0x" prefix is accepted and
   // counts towards the eight.
-  if (s.empty() || s.size() > 8) return false;
+  if (!CheckLength(s, 8, what, why)) return false;
   char* end = nullptr;
   unsigned long v = std::strtoul(s.c_str(), &end, 16);
-  if (*end != '\0' || v > max) return false;
+  if (*end != '\0') return Refuse(what, s, "is not a hex number", why);
+  if (v > max) {
+    std::ostringstream range;
+    range << "is not in the range 0 to " << std::hex << std::uppercase << max;
+    return Refuse(what, s, range.str(), why);
+  }
   *out = static_cast<uint32_t>(v);
   return true;
 }
 
-bool ParseDec(const std::string& s, uint64_t max, uint64_t* out) {
+bool ParseDec(const std::string& s, uint64_t min, uint64_t max, const char* what, uint64_t* out,
+              std::string* why) {
+  if (!CheckLength(s, 12, what, why)) return false;
   // strtoull would take a sign and wrap a negative number, so signs are refused first.
-  if (s.empty() || s.size() > 12 || s[0] == '-' || s[0] == '+') return false;
+  if (s[0] == '-' || s[0] == '+') return Refuse(what, s, "must not have a sign", why);
   char* end = nullptr;
   unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-  if (*end != '\0' || v > max) return false;
+  if (*end != '\0') return Refuse(what, s, "is not a decimal number", why);
+  if (v < min || v > max)
+    return Refuse(what, s,
+                  "is not in the range " + std::to_string(min) + " to " + std::to_string(max), why);
   *out = v;
   return true;
 }
 
 // "K/ASC/ASCQ" in hex.
-bool ParseSense(const std::string& s, CFaultRule* r) {
+bool ParseSense(const std::string& s, CFaultRule* r, std::string* why) {
   size_t a = s.find('/');
   size_t b = a == std::string::npos ? a : s.find('/', a + 1);
   // A missing first slash leaves b at npos too, so one test covers both; a third slash lands in
   // the last piece, where ParseHex refuses it.
-  if (b == std::string::npos) return false;
+  if (b == std::string::npos) return Refuse("sense", s, "is not of the form K/ASC/ASCQ", why);
   uint32_t k, asc, ascq;
-  if (!ParseHex(s.substr(0, a), 0x0F, &k) || !ParseHex(s.substr(a + 1, b - a - 1), 0xFF, &asc) ||
-      !ParseHex(s.substr(b + 1), 0xFF, &ascq))
+  if (!ParseHex(s.substr(0, a), 0x0F, "sense key", &k, why) ||
+      !ParseHex(s.substr(a + 1, b - a - 1), 0xFF, "ASC", &asc, why) ||
+      !ParseHex(s.substr(b + 1), 0xFF, "ASCQ", &ascq, why))
     return false;
   r->key = static_cast<uint8_t>(k);
   r->asc = static_cast<uint8_t>(asc);
@@ -78,10 +110,11 @@
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
     bool ok = false;
-    if (w[0] == "fail" && w.size() == 4) {
+    std::string why;
+    if (w[0] == "fail") {
       CFaultRule r;
       uint32_t op;
-      std::string n = w[2];
+      std::string n = w.size() == 4 ? w[2] : std::string();
       // "3+" gives nth 3 with andLater set; a lone "+" leaves an empty string, which ParseDec
       // refuses.
       if (!n.empty() && n.back() == '+') {
@@ -89,42 +122,46 @@
         n.pop_back();
       }
       uint64_t nth;
-      ok = ParseHex(w[1], 0xFF, &op) && ParseDec(n, 0xFFFFFFFFu, &nth) && nth >= 1 &&
-           ParseSense(w[3], &r);
+      ok = HasOperands(w, 3, &why) && ParseHex(w[1], 0xFF, "opcode", &op, &why) &&
+           ParseDec(n, 1, 0xFFFFFFFFu, "command number", &nth, &why) && ParseSense(w[3], &r, &why);
       if (ok) {
         r.opcode = static_cast<uint8_t>(op);
         r.nth = static_cast<uint32_t>(nth);
         s.failures.push_back(r);
       }
-    } else if (w[0] == "fail-write-at" && w.size() == 3) {
+    } else if (w[0] == "fail-write-at") {
       CFaultRule r;
       uint64_t lba;
-      ok = ParseDec(w[1], 0x7FFFFFFF, &lba) && ParseSense(w[2], &r);
+      ok = HasOperands(w, 2, &why) && ParseDec(w[1], 0, 0x7FFFFFFF, "LBA", &lba, &why) &&
+           ParseSense(w[2], &r, &why);
       if (ok) s.writeFailures.emplace_back(static_cast<int64_t>(lba), r);
-    } else if (w[0] == "not-ready" && w.size() == 2) {
+    } else if (w[0] == "not-ready") {
       uint64_t k;
-      ok = ParseDec(w[1], 1000000, &k);
+      ok = HasOperands(w, 1, &why) && ParseDec(w[1], 0, 1000000, "command count", &k, &why);
       if (ok) s.notReadyPolls = static_cast<uint32_t>(k);
-    } else if (w[0] == "refuse-write-type" && w.size() == 2) {
+    } else if (w[0] == "refuse-write-type") {
       uint64_t t;
-      ok = ParseDec(w[1], 15, &t);
+      ok = HasOperands(w, 1, &why) && ParseDec(w[1], 0, 15, "write type", &t, &why);
       if (ok) s.refusedWriteTypes.push_back(static_cast<uint8_t>(t));
-    } else if (w[0] == "refuse-opc" && w.size() == 1) {
-      ok = true;
-      s.refuseOpc = true;
-    } else if ((w[0] == "becoming-ready" || w[0] == "busy") && w.size() == 2) {
+    } else if (w[0] == "refuse-opc") {
+      ok = HasOperands(w, 0, &why);
+      if (ok) s.refuseOpc = true;
+    } else if (w[0] == "becoming-ready" || w[0] == "busy") {
       uint64_t k;
-      ok = ParseDec(w[1], 1000000, &k);
+      ok = HasOperands(w, 1, &why) && ParseDec(w[1], 0, 1000000, "command count", &k, &why);
       if (ok) (w[0] == "busy" ? s.operationPolls : s.becomingReadyPolls) = static_cast<int>(k);
-    } else if (w[0] == "capacity" && w.size() == 2) {
+    } else if (w[0] == "capacity") {
       uint64_t n;
-      ok = ParseDec(w[1], 0x7FFFFFFF, &n) && n > 0;
+      ok = HasOperands(w, 1, &why) && ParseDec(w[1], 1, 0x7FFFFFFF, "block count", &n, &why);
       if (ok) s.capacityLimit = static_cast<uint32_t>(n);
+    } else {
+      why = "unknown rule \"" + w[0] + "\"";
     }
     // Also reached by an unknown word or a wrong operand count, since ok is still false.
     if (!ok) {
       if (error)
-        *error = "fault script line " + std::to_string(lineNo) + ": cannot parse \"" + line + "\"";
+        *error = "fault script line " + std::to_string(lineNo) + ": cannot parse \"" + line +
+                 "\": " + why;
       return false;
     }
   }
